The JIT helpers take whatever the generated code passes them. The context arrives as a bare 64-bit integer, so a code generation bug such as a clobbered register or a store one row too far goes unnoticed here and shows up later as wrong vertices. Please add a build option, `ORVANE_JIT_CHECKS`, off by default. When it is on, each helper should stop the process with a message naming the helper if the context address is null or misaligned, or if the context's zero row has been overwritten. `orvane_set_emit` should also reject a slot above 3. Default builds must behave as they do now.

Each helper receives the context as a `std::uint64_t` and turns it into a reference through `context_at`, which is a pair of casts and nothing more. The compiler cannot help at this boundary, because the other side is machine code that we emit at run time. If the generator passes a wrong value, the helper works on whatever memory that value points to.

The context record itself offers a cheap test of the generator. The `static_assert` lines in `context.h` place `scratch` at offset 2048 and `zero` at 2112, so the zero row begins directly after the four scratch rows. A store meant for scratch that lands one row too far overwrites `zero`, and any later compiled instruction that relies on that row then probably computes from garbage. The helpers are called in the middle of a shader, so they are a good place to notice this close to where it happens.

Take `orvane_floor` called with the address 0x7FFE1008. At present it forms a misaligned reference and floors sixteen floats at the wrong place without complaint. With the option on, the same call prints `orvane_floor: null or misaligned context address: 0x7FFE1008` and aborts. If the address is right but the first element of `zero` holds 1.0f, today's helper does its work and returns. The checked helper reports `zero row overwritten` with the value 0x3F800000.

I want this as a compile-time option and not as permanent checks. The helpers run once per Flr, Ex2, Lg2 and so on for every group of four lanes, so they are probably hot, and a normal build should not pay for a diagnostic. `ORVANE_JIT_CHECKS` defaults to 0 and feeds a `constexpr bool`, so the conditions are constant false and an optimising compiler can drop them. Using an ordinary constant instead of `#if` around each check also means the checking code is compiled in every build and cannot rot. Plain `assert` would be shorter, but it would tie the checks to `NDEBUG`, and its text would name an expression inside `context_at`, not the helper that was called.

The failure path has to end the process. All six helpers are `noexcept` and their caller is generated code, so an exception is not an option, and returning early would only hide the fault again. A small `fail` function writes one line to `stderr` and calls `std::abort`, which leaves the stack intact for a debugger. Each helper passes `__func__` to `context_at`, so the message carries the same name that the helper has in the source.

The zero row has to be compared by its bits. A float comparison treats -0.0 as equal to zero, yet a row holding 0x80000000 has been written to just as surely as one holding 1.0f. I therefore use `std::bit_cast` to `std::uint32_t` and test for a nonzero word, which also handles NaN patterns without special care. The address test comes first, because the row may only be read through an address that has passed it. An address that is aligned but wrong can still fault on that read, or pass if it happens to find zeros, so this is a tripwire and not a proof.

In `orvane_set_emit` the limit needs care. The comment there says that the generated code limits the slot to 2 already and that 3 means 2, and an existing test calls the helper with 3 on purpose. The check must therefore accept 3 and reject only larger values. A slot of 7 is quietly stored as 2 today, and that remains the result in a default build. With the option on, it reports `vertex slot above 3` with 0x7. The check sits after the early return for a missing emit record, so a context without one still makes the call a no-op whatever the slot is.

I leave `primitive` alone. The helper treats any nonzero value as true, so a value other than 0 or 1 is not evidence of a bug.

The existing helper tests should pass in both configurations, and running them with the option on is worthwhile because it shows that valid calls are not rejected. In a checked build, death tests should pin down an address that is off by 8, a zero row containing -0.0, and a slot of 4, and each should match the helper's name in the output. In a default build, a test should confirm that slot 4 is still stored as 2.

@@ -1,16 +1,48 @@
 // The host helpers of compiled shader code: the same library functions and
 // rules as the interpreters, so compiled code agrees with them bit for bit.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orvane_gpu/shader/arith.h"
 #include "orvane_gpu/shader/jit/context.h"
+
+// Build with ORVANE_JIT_CHECKS=1 to have every helper check what the generated
+// code hands it and stop the process at the first broken call.
+#ifndef ORVANE_JIT_CHECKS
+#define ORVANE_JIT_CHECKS 0
+#endif
 
 using orvane_gpu::shader::JitContext;
 using orvane_gpu::shader::jit_lanes;
 
 namespace {
 
-JitContext& context_at(std::uint64_t address) { return *reinterpret_cast<JitContext*>(static_cast<std::uintptr_t>(address)); }
+constexpr bool checks_enabled = ORVANE_JIT_CHECKS != 0;
+
+// The helpers cannot unwind into generated code, so a broken call ends here.
+[[noreturn]] void fail(const char* helper, const char* problem, std::uint64_t value) {
+    std::fprintf(stderr, "%s: %s: 0x%llX\n", helper, problem, static_cast<unsigned long long>(value));
+    std::abort();
+}
+
+// The context behind the address; `helper` is the name a failed check prints.
+JitContext& context_at(std::uint64_t address, const char* helper) {
+    if (checks_enabled && (address == 0 || address % alignof(JitContext) != 0))
+        fail(helper, "null or misaligned context address", address);
+    auto& context = *reinterpret_cast<JitContext*>(static_cast<std::uintptr_t>(address));
+    if (checks_enabled) {
+        // The zero row follows the scratch rows, so a store past them lands
+        // in it. Compared as bits: -0.0 is damage too.
+        for (float v : context.zero) {
+            auto bits = std::bit_cast<std::uint32_t>(v);
+            if (bits != 0) fail(helper, "zero row overwritten", bits);
+        }
+    }
+    return context;
+}
 
 float positive_or_zero(float v) { return v > 0.0f ? v : 0.0f; }
 
@@ -19,20 +51,20 @@
 extern "C" {
 
 void orvane_floor(std::uint64_t context) noexcept {
-    for (auto& row : context_at(context).scratch)
+    for (auto& row : context_at(context, __func__).scratch)
         for (float& v : row) v = floorf(v);
 }
 
 void orvane_exp2(std::uint64_t context) noexcept {
-    for (float& v : context_at(context).scratch[0]) v = exp2f(v);
+    for (float& v : context_at(context, __func__).scratch[0]) v = exp2f(v);
 }
 
 void orvane_log2(std::uint64_t context) noexcept {
-    for (float& v : context_at(context).scratch[0]) v = log2f(v);
+    for (float& v : context_at(context, __func__).scratch[0]) v = log2f(v);
 }
 
 void orvane_lit(std::uint64_t context) noexcept {
-    auto& scratch = context_at(context).scratch;
+    auto& scratch = context_at(context, __func__).scratch;
     for (unsigned l = 0; l < jit_lanes; ++l) {
         scratch[0][l] = positive_or_zero(scratch[0][l]);
         scratch[1][l] = orvane_gpu::shader::litp_clamp(scratch[1][l]);
@@ -41,8 +73,10 @@
 }
 
 void orvane_set_emit(std::uint64_t context, std::uint32_t slot, std::int32_t primitive) noexcept {
-    auto* emit = context_at(context).emit;
+    auto* emit = context_at(context, __func__).emit;
     if (!emit) return;
+    // 3 passes the check, as it means 2; no instruction can ask for more.
+    if (checks_enabled && slot > 3) fail(__func__, "vertex slot above 3", slot);
     // The generated code limits the slot to 2 already (3 means 2); keeping
     // the limit here too means no slot value can index past the buffer.
     std::uint64_t limited = slot > 2 ? 2 : slot;
@@ -53,7 +87,7 @@
 }
 
 void orvane_emit(std::uint64_t context) noexcept {
-    JitContext& c = context_at(context);
+    JitContext& c = context_at(context, __func__);
     auto* emit = c.emit;
     if (!emit) return;
     for (unsigned l = 0; l < jit_lanes; ++l) {
